The lowest amount a Currency can hold, -922337203685477.5808, cannot be read from text. The parser applies the positive limit to both signs, so this text gives nullopt as if it were too large, although it names a valid amount. An amount written out as text should be readable again, including at the bottom of the range.

Negative text that is, or rounds half to even to, the lowest amount should parse to it, in invariant and regional form. The same digits without a minus, and text beyond either end of the range, must still give nullopt.

A Currency is a signed 64-bit count of ten-thousandths, so its range is not symmetric: it reaches 9223372036854775807 above zero and 9223372036854775808 below. The parser ignores that difference. It has a single constant, kMaxMagnitude, taken from the int64_t maximum, and ParseMagnitude compares the digits with it without knowing which sign stood in front of them. The comment on the constant admits the consequence: the lowest int64_t value cannot be read from text.

The single limit exists for a reason. ParseSigned casts the magnitude to int64_t and only then negates it, and with the present limit neither step can overflow. Raising the constant by one would therefore be wrong: positive text one step beyond the maximum would pass the check and turn into a negative amount in the cast. The limit has to follow the sign, and the negation has to work for a magnitude that has no positive int64_t counterpart.

The gap matters because text is the exact route for these amounts. The SQL text code writes an amount with ToInvariantString, and the ODBC engine reads amounts with ParseInvariant. If the lowest amount passes through both, the reading side gets nullopt for a value that the type can hold. It is a rare value, but a nullopt there looks the same as malformed text, so a caller has no way to tell what went wrong.

Take "-922337203685477.5808". ParseSigned removes the minus, and the whole units reach 922337203685477, which the guard in the digit loop accepts. With the fraction, raw becomes 9223372036854775808, which is greater than kMaxMagnitude, so the result today is nullopt. With a limit of 9223372036854775808 for negative text, raw equals the limit and passes. Subtracting it from zero as uint64_t gives 9223372036854775808 again, and the cast to int64_t yields -9223372036854775808, the lowest amount. The header already uses the C++20 comparison operator, and in C++20 that conversion is defined as modular, so nothing here rests on undefined behaviour.

I pass the limit into ParseMagnitude instead of comparing the text with the lowest amount in ParseSigned. A special case on the text would miss other spellings of the same value, such as one with grouping characters, leading zeros or further decimals. The limit check already sits after the rounding, which is where the decision belongs. ParseSigned knows the sign before it calls ParseMagnitude, so choosing the limit there takes one line.

Rounding at the edge deserves a second example. "-922337203685477.58075" is a tie on 5807, which is odd, so it rounds up to 5808. Today that gives nullopt, and afterwards it gives the lowest amount. The same digits without the minus also round to 5808, which is above the positive limit, so they stay nullopt. "-922337203685477.5809" comes to 9223372036854775809 and is refused under both the old and the new limit.

The guard on the whole units should use the same limit, so that the function has one source for its bound. Its outcome does not change, because both limits divided by kScale give 922337203685477. The largest sum before the final check is still far below the uint64_t maximum, so raw cannot wrap. Zero with a minus also stays zero, since 0 minus 0 is 0 in unsigned arithmetic. One consequence for callers is that the lowest amount can now arrive from text, and negating it raises RuntimeError 6, as the unary minus in the header already does for that value. I think that is right, because the type allows the amount anyway.

A test should pin down that "-922337203685477.5808" parses to the lowest raw value and that the same text without the minus gives nullopt. It should also cover "-922337203685477.58075" and "-922337203685477.5809" for the two sides of the edge, and "922337203685477.5807" for the unchanged positive maximum. One regional case, "-922.337.203.685.477,5808" with the plant's profile, would show that Parse gets the same range as ParseInvariant. Parsing the ToInvariantString text of the lowest amount and comparing the result states the purpose most directly.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The limit is the same for both signs, so the negation in ParseSigned cannot overflow; the lowest
-// int64_t value therefore cannot be read from text.
-constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// An amount reaches one ten-thousandth further below zero than above it, as int64_t does, so the
+// limit on the digits depends on the sign in front of them. The lowest amount,
+// "-922337203685477.5808", has no positive counterpart and is read only with its minus.
+constexpr uint64_t kMaxPositiveMagnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,8 +52,10 @@
 // Reads an unsigned amount written as integer digits (grouping characters in
 // them ignored when `grouping` is not 0), an optional `decimal` character and
 // decimal digits. Digits past the fourth decimal round half to even. Nullopt
-// when the text is not of that form or the amount does not fit.
-std::optional<uint64_t> ParseMagnitude(std::string_view s, char decimal, char grouping) {
+// when the text is not of that form or the amount, counted in ten-thousandths
+// after that rounding, is above `limit`.
+std::optional<uint64_t> ParseMagnitude(std::string_view s, char decimal, char grouping,
+                                       uint64_t limit) {
   uint64_t units = 0;
   bool any_digit = false;
   size_t i = 0;
@@ -58,8 +63,8 @@
     char c = s[i];
     if (c >= '0' && c <= '9') {
       // Tested before multiplying, so that units * 10 + digit stays within the whole units an
-      // amount can hold.
-      if (units > (kMaxMagnitude / Currency::kScale - (c - '0')) / 10) return std::nullopt;
+      // amount can hold, 922337203685477 for either sign.
+      if (units > (limit / Currency::kScale - (c - '0')) / 10) return std::nullopt;
       units = units * 10 + static_cast<uint64_t>(c - '0');
       any_digit = true;
     } else if (grouping != 0 && c == grouping && any_digit) {
@@ -104,8 +109,9 @@
     ++raw;
   }
   // The check on the whole units leaves room for a fraction or a round-up that passes the limit;
-  // the unsigned sum holds it until this test.
-  if (raw > kMaxMagnitude) return std::nullopt;
+  // the unsigned sum holds it until this test. The rounding is already done, so
+  // "922337203685477.58075" has become ...5808 here, which fits only when a minus stood before it.
+  if (raw > limit) return std::nullopt;
   return raw;
 }
 
@@ -117,10 +123,13 @@
     s.remove_prefix(1);
     s = TrimBlanks(s);
   }
-  auto magnitude = ParseMagnitude(s, decimal, grouping);
+  const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  auto magnitude = ParseMagnitude(s, decimal, grouping, limit);
   if (!magnitude) return std::nullopt;
-  int64_t raw = static_cast<int64_t>(*magnitude);
-  return Currency::FromRaw(negative ? -raw : raw);
+  // Negated as unsigned, because the magnitude of the lowest amount does not fit an int64_t; the
+  // conversion afterwards gives exactly the lowest int64_t value.
+  const uint64_t raw = negative ? 0 - *magnitude : *magnitude;
+  return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
 }  // namespace
